The converter's verbose notes about colour profiles and metadata are worded separately in each case that gives them. The sentence about a profile that does not fit the pixels is written out twice, and so are the one about conversion to sRGB and the one about dropped metadata. Each copy sits beside its own call that changes the image or its blocks, so a wording fix can easily reach one copy and miss the other. Please restructure this so that each of these three sentences, together with its action, has a single home. Every note must keep its present text, and the image handling must not change.

This unit does two things at once: it changes the image or its metadata blocks, and it tells the user in one sentence what it did. The decisions themselves are short and well ordered. What makes the code heavy is that three of the sentences are each built in two places, and each time the call that makes the sentence true is repeated next to it.

The first pair is the misfit note. PrepareColours builds "colour profile dropped: its colour space (…) does not fit the … pixels" and then clears the profile. DropUnfittingProfile builds the same sentence with "pixels the operations made" at the end and clears the profile in the same way. The only real difference is those last three words, and a reader has to compare two wrapped string expressions to find that out.

The second pair is the conversion note. When mode is ToSrgb, the code calls ConvertToSrgb and returns a plain sentence. When the output format holds no profile, it calls ConvertToSrgb again and returns the same sentence with a parenthesis that names the writer class. The third pair is in OutputMetadata, where Strip and the format without metadata support both report "metadata dropped" with the block names and then call ClearBlocks. One of them joins strings and the other uses a FormatMessage template, so the shared wording is not even spelled the same way in the source.

I want one helper per action, and each helper should both act and return the note. DropMisfit clears an unfitting profile, ConvertWithNote converts to sRGB, and DropBlocks clears the metadata blocks. The caller passes only the part that tells its case apart: the closing words for DropMisfit, and a reason for the other two, which is empty when there is nothing to explain. Helpers that only built text would be smaller, but every branch would still have to pair the text with the right mutation, and that pairing is half of what is duplicated today.

I also considered an enum of outcomes, with one function to choose and a switch to act. That would separate decision from action more formally, but the decision is already a readable chain of early returns. The enum would need a value for each variant of the same sentence, and the reader would have to jump between the choice and the switch. Once the repeated bodies are gone, the existing chain shows the order of the checks by itself, so I keep it. The plain Strip note, "colour profile dropped", is a different and shorter sentence with no second copy, so it stays inline.

Order matters inside two of the helpers. DropMisfit has to build its note before it calls SetIccProfile, because SpaceName reads the colour space from the profile that is about to go. If the two steps were swapped, the note would say "unknown" for every misfit. DropBlocks has the same constraint, because BlockNames tests which blocks are non-empty, and after ClearBlocks it would return an empty list. The present code gets both orders right, and I put a short comment on each helper so that it stays that way.

ConvertWithNote has the opposite order: it converts first and words the note afterwards. ConvertToSrgb raises an EQuorvaneError when the colour engine refuses the profile, and that exception must still leave PrepareColours without any note being returned. The reason string is now built before the conversion, because it is an argument, but it has no side effect and is simply discarded if the conversion raises.

Take a True color image with a CMYK profile in Keep mode. Today HasUsableProfile is false, and the note reads "colour profile dropped: its colour space (CMYK) does not fit the True color pixels". With DropMisfit(image, "pixels") the pieces join to the same characters, since the helper puts one space between the format name and the closing words. If operations leave a True color picture with a GRAY profile, DropUnfittingProfile gives "colour profile dropped: its colour space (GRAY) does not fit the True color pixels the operations made" both before and after.

For metadata, take an image with EXIF and IPTC blocks and a writer class called TPlain that holds no blocks. The present template gives "metadata dropped (EXIF, IPTC): the TPlain format holds none". The new code builds "metadata dropped (EXIF, IPTC)" in DropBlocks and appends ": the TPlain format holds none", which is the same text. With Strip the reason is empty and the note ends at the closing parenthesis, as it does now. The "metadata kept" branch has only one copy and changes nothing, so it stays as it is.

The functions other files call keep their signatures. The converter passes the results of PrepareColours and DropUnfittingProfile straight to its verbose note and hands OutputMetadata a string to fill, so it needs no change. The helpers sit in the file's unnamed namespaces and add nothing to the interface. The comment at the top of the file should say that the helpers own the shared wording, so that the next new case reuses them.

Since nothing is meant to change, a test should pin the exact texts. The useful cases are both endings of the misfit note, both conversion notes and both "metadata dropped" notes. Each should also check the effect: HasIccProfile is false after a misfit or a conversion, and HasBlocks is false on the returned metadata after a drop. A misfit test that expects the real colour space name, not "unknown", would also catch the two steps of DropMisfit being swapped.

@@ -4,6 +4,8 @@
  * operations. DropUnfittingProfile runs after them, because a gray result can no longer fit a
  * colour profile. OutputMetadata takes the blocks from the image so they can be set again on the
  * written image.
+ * Where several cases do the same thing, one helper does it and words its note; the case supplies
+ * only the ending that tells it apart.
  */
 #include "ConvertColour.h"
 
@@ -24,6 +26,24 @@
   return space.empty() ? "unknown" : space;
 }
 
+// Drops a profile whose colour space does not fit the pixels and returns the note. Pixels is the
+// end of the sentence: "pixels", followed by where they came from if that matters.
+std::string DropMisfit(TDibGraphic& image, const std::string& pixels) {
+  // The note comes first, because it names the colour space of the profile being dropped.
+  const std::string note = "colour profile dropped: its colour space (" + SpaceName(image) + ") does not fit the " +
+                           ImageFormatName(image.ImageFormat()) + " " + pixels;
+  image.SetIccProfile({});
+  return note;
+}
+
+// Converts the colours to sRGB, which also takes the profile off the image, and returns the note.
+// Reason follows the sentence and brings its own leading space; "" when there is nothing to
+// explain.
+std::string ConvertWithNote(TDibGraphic& image, const std::string& reason) {
+  ConvertToSrgb(image);
+  return "colours converted from the embedded colour profile to sRGB" + reason;
+}
+
 }  // namespace
 
 std::string PrepareColours(TDibGraphic& image, TProfileMode mode, const TGraphicCapabilities& capabilities,
@@ -36,33 +56,18 @@
     image.SetIccProfile({});
     return "colour profile dropped";
   }
-  if (!HasUsableProfile(image)) {
-    const std::string note = "colour profile dropped: its colour space (" + SpaceName(image) + ") does not fit the " +
-                             ImageFormatName(image.ImageFormat()) + " pixels";
-    image.SetIccProfile({});
-    return note;
-  }
+  if (!HasUsableProfile(image)) return DropMisfit(image, "pixels");
   // ToSrgb converts even when the output format could hold the profile.
-  if (mode == TProfileMode::ToSrgb) {
-    ConvertToSrgb(image);
-    return "colours converted from the embedded colour profile to sRGB";
-  }
+  if (mode == TProfileMode::ToSrgb) return ConvertWithNote(image, "");
   // In Keep mode, the colours are converted only when the output format cannot hold a profile.
   if (capabilities.IccProfiles) return {};
-  ConvertToSrgb(image);
-  return FormatMessage(
-      "colours converted from the embedded colour profile to sRGB (the %s format holds no colour "
-      "profile)",
-      writerClass.c_str());
+  return ConvertWithNote(image, FormatMessage(" (the %s format holds no colour profile)", writerClass.c_str()));
 }
 
 std::string DropUnfittingProfile(TDibGraphic& image) {
   // An image with no profile, or one whose profile still fits its pixel format, is left as it is.
   if (!image.HasIccProfile() || IccProfileFits(image.IccProfile(), image.ImageFormat())) return {};
-  const std::string note = "colour profile dropped: its colour space (" + SpaceName(image) + ") does not fit the " +
-                           ImageFormatName(image.ImageFormat()) + " pixels the operations made";
-  image.SetIccProfile({});
-  return note;
+  return DropMisfit(image, "pixels the operations made");
 }
 
 namespace {
@@ -78,6 +83,15 @@
   return names;
 }
 
+// Drops the blocks and returns the note. Reason follows the list of blocks; "" when there is
+// nothing to explain.
+std::string DropBlocks(TImageMetadata& metadata, const std::string& reason) {
+  // The note comes first, because it names the blocks being dropped.
+  const std::string note = "metadata dropped (" + BlockNames(metadata) + ")" + reason;
+  metadata.ClearBlocks();
+  return note;
+}
+
 }  // namespace
 
 TImageMetadata OutputMetadata(const TDibGraphic& image, TProfileMode mode, const TGraphicCapabilities& capabilities,
@@ -87,14 +101,11 @@
   note.clear();
   if (!metadata.HasBlocks()) return metadata;
   if (mode == TProfileMode::Strip) {
-    note = "metadata dropped (" + BlockNames(metadata) + ")";
-    metadata.ClearBlocks();
+    note = DropBlocks(metadata, "");
   } else if (capabilities.MetadataBlocks) {
     note = "metadata kept (" + BlockNames(metadata) + ")";
   } else {
-    note = FormatMessage("metadata dropped (%s): the %s format holds none", BlockNames(metadata).c_str(),
-                         writerClass.c_str());
-    metadata.ClearBlocks();
+    note = DropBlocks(metadata, FormatMessage(": the %s format holds none", writerClass.c_str()));
   }
   return metadata;
 }
